With TextLayout on, a left-to-right text whose line contains Hebrew or Arabic characters is recorded without any direction information. SVG viewers then reorder those characters, although the host paints them in stored order. Such a line should show its characters in the order the host painted them, centred on the host's line, so that the document matches the painting. Lines without such characters should be recorded as before.

In FillText, the laid-out branch writes one tspan per line of Lines.Metrics. The order and placing of the characters depend only on RightToLeft, which comes from TFillTextFlag::RightToLeft. When that flag is set, each tspan gets direction="ltr" with unicode-bidi="bidi-override" and is placed at the middle of its line. When it is not set, the tspan starts at Run.Rect.Left and says nothing about order. The existing comment states that the host paints glyphs in stored order. A viewer, however, applies the bidirectional algorithm to Hebrew or Arabic characters wherever they appear, so an unflagged line containing them is displayed in a different order from the one painted.

The override the flagged case already uses is the right remedy, but it has to be decided from the characters of each line. I do not want to treat the whole text as flagged: that would put direction="rtl" on a left-to-right text and also move its plain lines. Deciding per tspan leaves the text element as it is and affects only the lines that need it. The text element of an unflagged text carries no text-anchor, so the tspan has to carry text-anchor="middle" itself, which is valid there because its own x starts a new text chunk. Centring follows the reasoning already given in the comment: renderers disagree about which end such a run starts at, but not about its middle.

Take an unflagged line from Left 10 to Right 50, with Top 20, an ascent of 12 and no offset, that contains a Hebrew word. Today it gives x="10" y="32" and no further attributes. With the change it gives x="30" y="32" text-anchor="middle" direction="ltr" unicode-bidi="bidi-override". The same line with only Latin letters still gives x="10" y="32", and a flagged text keeps its present output, because the additional anchor is written only when RightToLeft is false.

The room for the line must grow too, since TLine never checks for space. Apart from its numbers and its text, a tspan now needs at most 70 bytes of literals, within the 80 reserved per line. The additional anchor takes 21 bytes and brings that to 91, so I reserve 96. Without this, a text with many short Hebrew lines could use up the slack and write past the end of the room.

The test for characters works on UTF-16 units. It covers the Hebrew and Arabic blocks and their neighbours, the presentation forms and the right-to-left mark. For right-to-left scripts beyond the basic plane, the high surrogate alone is enough to decide, and emoji begin at a later one. A test should pin down an unflagged text with one Hebrew and one Latin line, where only the Hebrew one gains the attributes, as well as a flagged text that stays the same. A text of many one-character Hebrew lines would exercise the reserved room.

@@ -220,6 +220,20 @@
 std::size_t EncodedRoom(std::u16string_view Text) {
   constexpr std::size_t Bound = 6;
   return Text.size() <= 1024 ? Bound * Text.size() : detail::Utf8Length(Text, detail::TTextEncoding::Xml);
+}
+
+// Whether Text holds a character of a right-to-left script (Hebrew, Arabic and their
+// neighbours, their presentation forms) or the right-to-left mark: what a renderer
+// would reorder inside left-to-right text.
+bool HasRightToLeft(std::u16string_view Text) {
+  for (const char16_t Unit : Text) {
+    if (Unit < 0x0590) continue;
+    if (Unit <= 0x08FF || Unit == 0x200F) return true;
+    if ((Unit >= 0xFB1D && Unit <= 0xFDFF) || (Unit >= 0xFE70 && Unit <= 0xFEFE)) return true;
+    // The high surrogates of U+10800 to U+10FFF and of U+1E800 to U+1EFFF.
+    if (Unit == 0xD802 || Unit == 0xD803 || Unit == 0xD83A || Unit == 0xD83B) return true;
+  }
+  return false;
 }
 
 bool IsBrushVisible(const TBrush& ABrush) { return ABrush.Kind != TBrushKind::None; }
@@ -760,7 +774,7 @@
   const TPointF Offset = FCanvas->GetOffset();
   const TFont& Font = GetFont();
   const std::size_t Extra =
-      EncodedRoom(Font.Family) + EncodedRoom(AText) + Lines.Metrics.size() * (2 * detail::MaxRealLength + 80);
+      EncodedRoom(Font.Family) + EncodedRoom(AText) + Lines.Metrics.size() * (2 * detail::MaxRealLength + 96);
   WriteElement(FStream, Extra, FPlain, FOptions, [&](TLine& Line, const auto& Options) {
     const bool Laid = Options.TextLayout && !Lines.Metrics.empty();
     const bool RightToLeft = Laid && Flags.Contains(TFillTextFlag::RightToLeft);
@@ -787,17 +801,22 @@
     // Spaces as the host keeps them, each line on the host's baseline. Right-to-left
     // text is directed so, while each run keeps the stored order the host paints its
     // glyphs in (no neutral moves to the other end), centred on its line: renderers
-    // disagree on which end a right-to-left run starts at, never on its middle.
+    // disagree on which end a right-to-left run starts at, never on its middle. In
+    // left-to-right text, a line that holds right-to-left characters is kept in stored
+    // order and centred in the same way, by its own tspan.
     Line.Put(RightToLeft ? "\" direction=\"rtl\" text-anchor=\"middle\" xml:space=\"preserve\">"
                          : "\" xml:space=\"preserve\">");
     for (const TLineMetricInfo::TLineMetric& Run : Lines.Metrics) {
       if (Run.Length == 0 || Run.Index >= AText.size()) continue;
+      const std::u16string_view Piece = AText.substr(Run.Index, Run.Length);
+      const bool StoredOrder = RightToLeft || HasRightToLeft(Piece);
       Line.Put("<tspan x=\"");
-      Line.Put((RightToLeft ? (static_cast<double>(Run.Rect.Left) + Run.Rect.Right) / 2 : Run.Rect.Left) + Offset.X);
+      Line.Put((StoredOrder ? (static_cast<double>(Run.Rect.Left) + Run.Rect.Right) / 2 : Run.Rect.Left) + Offset.X);
       Line.Put("\" y=\"");
       Line.Put(static_cast<double>(Run.Rect.Top) + Ascent + Offset.Y);
-      Line.Put(RightToLeft ? "\" direction=\"ltr\" unicode-bidi=\"bidi-override\">" : "\">");
-      Line.PutText(AText.substr(Run.Index, Run.Length), detail::TTextEncoding::Xml);
+      if (StoredOrder && !RightToLeft) Line.Put("\" text-anchor=\"middle");
+      Line.Put(StoredOrder ? "\" direction=\"ltr\" unicode-bidi=\"bidi-override\">" : "\">");
+      Line.PutText(Piece, detail::TTextEncoding::Xml);
       Line.Put("</tspan>");
     }
     Line.Put("</text>\n");
